Stepping over a branch's patterns by more than one place can do nothing although a drawn pattern lies that way. With patterns seen 5, 4 and 1 times and a threshold of 3, a step of two from the first stays put, while a step of one reaches the second. A long step should go as far as it can: if neither its target nor anything beyond is drawn, it should end on the last drawn pattern before the target. Steps of the focus should also survive a very large delta and stop at the right end. Other steps should land where they do today.

stepPattern adds delta to mPatternIndex, clamps the sum to the branch's patterns and then asks patternKept whether the pattern there is seen often enough. If it is not, keptPatternFrom searches on in the direction of the step. When that search returns -1, stepPattern returns without calling setPatternIndex. For a step of one place this is right: the only pattern that could be reached is left out, and so is everything after it.

For a longer step the same return is wrong, because the patterns between the current index and the target are never looked at. Take patterns seen 5, 4 and 1 times, a threshold of 3 and an index of 0. A delta of 2 gives index 2, which is seen once and is left out. keptPatternFrom(2, 1) starts at 3, finds nothing and returns -1, so the index stays 0. Index 1 is seen 4 times and lies in the direction of the step, yet it is not considered.

This contradicts what the header promises. It says that stepPattern does nothing when no pattern that way is drawn, and here one is. It also disagrees with the pattern bar, which asks keptPatternFrom with +1 and -1 whether there is a next or previous pattern. From index 0 the answer for +1 is index 1, so the bar knows of a next pattern while a step of two refuses to move. The bar passes a variable delta to stepPattern, so longer steps are probably possible there, though I still have to check which values it uses.

The cure is a second search, made only when the search onward finds nothing. It starts at the target and goes back towards the current index, and it stops short of that index. The first kept pattern it meets is the one furthest along that the step can reach. In the example the target is 2, the onward search returns -1, and the search back covers only index 1, which is kept. The step therefore ends on 1.

I keep the onward search first. The header describes a step as moving delta places and then on past the patterns that are left out, so a target in a gap has to prefer the far side. With patterns seen 5, 4, 1 and 4 times and the same threshold, a step of two from 0 has target 2 and goes on to 3 today. It still does, because the search back is not reached. Looking back first would end on 1 and change a result that callers already get.

Another reading would be to count only kept patterns, so that a delta of 2 means the second kept pattern from here. That is a reasonable rule in itself, but it changes where many steps land even when today's result is fine, and it departs from the header's wording. Repeating single steps delta times has the same effect, and it would also emit a change for each stop on the way. I want one target and at most one call to setPatternIndex.

The bounds of the search back need care, since setPatternIndex does no range check and mPatternIndex can lie outside the patterns. For a step on, the search runs down from the target and accepts only indices above mPatternIndex. For a step back, it runs up from the target and accepts only indices below it. If the index is 10 on a branch of three patterns and a step on is clamped to 2, nothing at or below 2 lies above 10, so a pattern 2 that is left out still means no move. The step must not turn round.

A delta of 0 goes through the same lines. Today it counts as a step on, so an index whose pattern is left out moves to the next kept pattern, if there is one. That remains, because the direction is still 1 unless delta is negative. The search back then has nothing between target and current index, so a delta of 0 can never move backwards. A branch with one pattern also keeps its present treatment: the target is 0 and is taken whether or not the pattern is seen often enough.

stepFocus has a related weakness at its own clamp. It computes focusPosition() + delta in int, while stepPattern sums in qint64 precisely so that a large delta cannot overflow. With a focus at position 1 and the largest int as delta, the sum overflows, which is undefined behaviour. If it wraps to a negative value, the code clamps it to 0 and the focus goes to the first index instead of the last. Both methods need the same arithmetic, so I put the 64-bit sum and the clamp in stepTarget and use it in both.

The clamp in stepTarget relies on count being at least 1. stepFocus returns before it when there is at most one index, and stepPattern returns before it when n is 0 or less, so both callers satisfy that. The case of a focus outside the indices keeps its result as well: position -1 with a delta of 1 gives 0, and with a delta of -1 it gives -2, which is clamped to 0.

The searches now share one function, nearestKept, which takes the branch, the start, the step and a range. keptPatternFrom calls it with the range of all patterns, so it still leaves out from itself, still accepts a stride other than one, and still returns -1 for a step of 0 or without a branch. Adding a second loop to stepPattern instead would leave two copies of the rule for what counts as kept, and the bar's answers could then drift away from the steps.

There is a side benefit in the lookups. keptPatternFrom already holds the branch, but it calls patternKept for every index, and patternKept asks mLeaves.branchOf again each time. According to the list's header, branchOf walks the leaves when no index has been built. Since nearestKept works on the branch it is given, a search needs one lookup however many patterns it passes. The branch cannot change in between, because nothing is emitted during the search.

The functions can be local to this source, since they need no state beyond what is passed to them. seenEnough accepts a null pattern and answers false, which keeps patternKept false for an index outside the patterns. nearestKept also limits its range to the patterns that exist, so an extreme mPatternIndex cannot make it run through indices without patterns. The public signatures stay as they are, and the leaf view's calls with -1 for patterns and +1 for the focus need nothing new.

A test should pin the example in both directions: counts of 5, 4 and 1 with a step of two from 0 end on 1, and counts of 1, 4 and 5 with a step of minus two from 2 end on 1 too. From index 1 of the first list a step of two must stay, since nothing between is left. A list with a gap, such as 5, 4, 1 and 4, should still reach 3. For the focus, the largest int as delta from position 1 of three indices should end on the last one. Counting the signals would confirm that each successful step emits once.

@@ -2,7 +2,8 @@
  * Holds state the views share and announces changes of selection, pattern, threshold and routine
  * path with one signal. Those setters return silently when nothing differs and store everything
  * before they emit, so a listener already reads the new values. The step methods only work out a
- * target and leave storing and emitting to setSelection or setPatternIndex.
+ * target and leave storing and emitting to setSelection or setPatternIndex. Both clamp a long step
+ * to the ends, and a step over patterns goes as far as there are patterns seen often enough.
  */
 #include "model/shared.h"
 
@@ -10,6 +11,38 @@
 #include "domain/routines.h"
 
 namespace ui {
+
+namespace {
+
+// Where a step of delta from position lands among count places (at least 1), clamped to their ends.
+int stepTarget(int position, int delta, int count)
+{
+    // Summed in 64 bits so that a large delta cannot overflow before the clamp.
+    return int(qBound(qint64(0), qint64(position) + delta, qint64(count) - 1));
+}
+
+// False for a null pattern, which is what a branch gives for an index outside its patterns.
+bool seenEnough(const domain::Pattern* pattern, int seenAtLeast)
+{
+    return pattern && domain::timesSeen(*pattern) >= seenAtLeast;
+}
+
+// The first index after from, going by step (not 0), whose pattern is seen at least seenAtLeast
+// times. The search ends at the first index outside [low, high) or outside the branch's patterns;
+// -1 when it found none.
+int nearestKept(const domain::Branch& branch, int from, int step, qint64 low, qint64 high,
+    int seenAtLeast)
+{
+    low = qMax(low, qint64(0));
+    high = qMin(high, qint64(branch.patternCount()));
+    for (qint64 i = qint64(from) + step; i >= low && i < high; i += step) {
+        if (seenEnough(branch.pattern(int(i)), seenAtLeast))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 Shared::Shared(QObject* parent)
     : QObject(parent)
@@ -70,12 +103,8 @@
         return;
     // A focus outside the indices gives position -1: one step on lands on 0, one step back gives
     // -2 and is clamped to 0 too.
-    int p = mSelection.focusPosition() + delta;
-    if (p >= count)
-        p = count - 1;
-    else if (p < 0)
-        p = 0;
-    const int index = mSelection.mIndices[p];
+    const int target = stepTarget(mSelection.focusPosition(), delta, count);
+    const int index = mSelection.mIndices[target];
     if (index == mSelection.mFocus)
         return;
     Selection moved(mSelection);
@@ -91,30 +120,31 @@
     const int n = branch->patternCount();
     if (n <= 0)
         return;
-    qint64 index = 0;
-    if (n > 1) {
-        // Summed in 64 bits so that a large delta cannot overflow before the clamp.
-        index = qint64(mPatternIndex) + delta;
-        if (index >= n)
-            index = n - 1;
-        else if (index < 0)
-            index = 0;
+    const int target = stepTarget(mPatternIndex, delta, n);
+    int index = target;
+    // An only pattern is the target whether it is seen often enough or not.
+    if (n > 1 && !seenEnough(branch->pattern(target), mSeenAtLeast)) {
         // With patterns seen 5, 1 and 4 times and a threshold of 3, a step on from 0 reaches 1,
         // which is left out, and goes on to 2.
-        if (!patternKept(int(index))) {
-            index = keptPatternFrom(int(index), delta < 0 ? -1 : 1);
-            if (index < 0)
-                return;
+        const int way = delta < 0 ? -1 : 1;
+        index = nearestKept(*branch, target, way, 0, n, mSeenAtLeast);
+        if (index < 0) {
+            // Seen 5, 4 and 1 times, a step of two from 0 finds nothing from 2 on and falls back
+            // to 1. The range stops short of the present index, so a step never turns round.
+            const qint64 low = way > 0 ? qint64(mPatternIndex) + 1 : 0;
+            const qint64 high = way > 0 ? n : mPatternIndex;
+            index = nearestKept(*branch, target, -way, low, high, mSeenAtLeast);
         }
+        if (index < 0)
+            return;
     }
-    setPatternIndex(int(index));
+    setPatternIndex(index);
 }
 
 bool Shared::patternKept(int index) const
 {
     const domain::Branch* branch = mLeaves.branchOf(mSelection.mFocus);
-    const domain::Pattern* pattern = branch ? branch->pattern(index) : nullptr;
-    return pattern && domain::timesSeen(*pattern) >= mSeenAtLeast;
+    return branch && seenEnough(branch->pattern(index), mSeenAtLeast);
 }
 
 int Shared::keptPatternFrom(int from, int step) const
@@ -122,12 +152,7 @@
     const domain::Branch* branch = mLeaves.branchOf(mSelection.mFocus);
     if (!branch || step == 0)
         return -1;
-    const int n = branch->patternCount();
-    for (qint64 i = qint64(from) + step; i >= 0 && i < n; i += step) {
-        if (patternKept(int(i)))
-            return int(i);
-    }
-    return -1;
+    return nearestKept(*branch, from, step, 0, branch->patternCount(), mSeenAtLeast);
 }
 
 } // namespace ui
